Sorting a shuffled dictionary goes back to the words' letters more often than it needs to. The words lie scattered in memory, so each extra visit risks a cache miss. Small buckets compare the words through their pointers at every step of the insertion sort, and a level where all the words share one letter still reads every word a second time to move nothing. Please cut these repeated reads in both cases, so that large unsorted dictionaries have less work to do at load. The resulting order must stay the same, and the sort must still need no heap memory.

SortWords receives an array of pointers to zero-terminated strings of letter codes 1..32, and the dictionary loader calls it only when the words are not already in order. In a shuffled dictionary, neighbouring pointers probably lead to distant places in memory. The cost that matters is therefore how often the sort follows a pointer, more than how many instructions it runs. Two parts of the present code follow pointers more often than the result requires.

The first is InsertionSort, which handles any bucket of up to kSmallBucket, that is 24, words. Each step of its inner loop calls Less, which passes both pointers, advanced by depth, to CompareWords. The word being inserted is read afresh for every neighbour it passes, and each neighbour is read again whenever a later word reaches it. In the worst case, 24 words in descending order, that makes 276 comparisons, and each one goes through two pointers.

The second is DealIntoBuckets. It counts the letters at depth in one pass and then reads every word again to carry it to its bucket. Take 1000 words that all have code 4 at this depth. Bucket 4 then spans the whole array, so the cycle loop loads each word, finds that its home is already 4, and writes it back where it was. That is 1000 reads for the count and 1000 more that change nothing.

For the small buckets I read each word's next eight letters once, pack them into a std::uint64_t with the first letter in the highest byte, and sort the keys together with their pointers. A code of at most 32 fits in a byte, and a word that ends early is filled with zeros, so comparing two keys as numbers gives the same order as comparing the letters, with a prefix before its extensions. The remaining codes 5, 3 give 0x0503000000000000 and 5, 7 give 0x0507000000000000. Today this pair costs a CompareWords call. With keys, one integer comparison puts 5, 3 first, and 5, 3, 1 gives 0x0503010000000000, which correctly falls between the two.

Equal keys need care, because eight letters may not be the whole rest of a word. If the lowest byte is zero, both words ended within those eight letters, so they are equal and neither is less. If it is not zero, both words have at least eight letters from depth on, and the comparison continues with CompareWords at depth + 8, which is at most the position of the terminating zero. Equal words are never swapped past each other inside a small bucket, which is also how the present loop behaves, since it moves a word only on a strict less.

The word store header already declares SampleKey, which also packs eight letters into a number. I prefer a small local function because the sort has to rely on two details: that nothing past a word's zero is read, since SortWords promises only zero-terminated strings, and that the lowest byte shows whether the word went on. SampleKey's comment states neither. Packing the letters here keeps both guarantees next to the comparison that depends on them.

The keyed words need somewhere to live, and the sort is meant to use no memory beyond the array apart from the stack. A bucket that reaches InsertionSort never has more than kSmallBucket words, so a fixed std::array of that size is enough, and only one is in use at a time because InsertionSort calls no further sorting. Keying the large buckets as well would need storage that grows with the dictionary, so I leave them to the radix levels. Packing also brings a new cost: a bucket with a single word, which today is never read, would now be packed for nothing. RadixSort therefore returns at once when count is below 2.

For the shared letter, the counts already hold the answer. If the bucket of the first word's letter contains count words, every word is in place, and DealIntoBuckets can return once start is filled. In the example above, the second pass of 1000 reads shrinks to one look at the first word. Indexing words[0] is safe, because RadixSort has already sent buckets of up to 24 words elsewhere. The opening comment describes the stack use, the two reads per level and the insertion sort, so it has to change with the code.

A test should compare the result with a plain std::sort by CompareWords on words shuffled with a fixed seed. It should include arrays of 0, 1, 2, 24 and 25 words, duplicates, a word together with its extensions, and small groups that differ only after the eighth or ninth letter. More than 24 words sharing their first few letters would exercise the early return. These cases check order only; whether loading gets faster still has to be measured on a real shuffled dictionary.

@@ -8,10 +8,12 @@
 // An MSD radix sort (American flag sort): each level deals the words into 33 buckets
 // by the letter code at the current position (0 = the word ends here), permuting the
 // array in place by cycles, then sorts each letter bucket one position deeper. Besides
-// the array it keeps only the bucket bounds of the open levels on the stack. It reads
-// each word's byte at a level twice instead of comparing whole words about log2(n)
+// the array it keeps on the stack only the bucket bounds of the open levels and one
+// small bucket's words with their keys. It reads each word's byte at a level twice, or
+// once where all the words share it, instead of comparing whole words about log2(n)
 // times, which makes a shuffled dictionary of millions of words load several times
-// faster than heap sort. Small buckets go to insertion sort; past kRadixDepth letters
+// faster than heap sort. Small buckets go to insertion sort on keys packed from each
+// word's next eight letters, so words are seldom read again; past kRadixDepth letters
 // (only entries longer than any board word get there) introsort takes over, so long
 // common prefixes cannot deepen the recursion.
 
@@ -23,17 +25,44 @@
 constexpr std::size_t kBuckets = 33;
 constexpr std::size_t kSmallBucket = 24;
 constexpr std::size_t kRadixDepth = 16;
+constexpr std::size_t kKeyLetters = 8;  // one byte each in a 64-bit key
 
 bool Less(Word a, Word b, std::size_t depth) { return CompareWords(a + depth, b + depth) < 0; }
 
-// For buckets whose words agree on their first `depth` letters.
+// A word of a small bucket and its letters from the bucket's depth on, packed.
+struct TKeyedWord {
+  std::uint64_t Key;
+  Word Entry;
+};
+
+// The first kKeyLetters letters as one number that orders as they do: the first letter
+// highest, zeros after the word's end, past which nothing is read.
+std::uint64_t PackLetters(Word word) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyLetters; ++i) {
+    key <<= 8;
+    if (*word != 0) key |= *word++;
+  }
+  return key;
+}
+
+// For keys taken at `depth`. Equal keys whose last byte is 0 belong to equal words;
+// otherwise the letters after the key decide.
+bool Less(const TKeyedWord& a, const TKeyedWord& b, std::size_t depth) {
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return (a.Key & 0xFF) != 0 && Less(a.Entry, b.Entry, depth + kKeyLetters);
+}
+
+// For buckets of at most kSmallBucket words that agree on their first `depth` letters.
 void InsertionSort(Word* words, std::size_t count, std::size_t depth) {
-  for (std::size_t i = 1; i < count; ++i) {
-    const Word word = words[i];
+  std::array<TKeyedWord, kSmallBucket> sorted;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TKeyedWord word{PackLetters(words[i] + depth), words[i]};
     std::size_t j = i;
-    for (; j > 0 && Less(word, words[j - 1], depth); --j) words[j] = words[j - 1];
-    words[j] = word;
+    for (; j > 0 && Less(word, sorted[j - 1], depth); --j) sorted[j] = sorted[j - 1];
+    sorted[j] = word;
   }
+  for (std::size_t i = 0; i < count; ++i) words[i] = sorted[i].Entry;
 }
 
 // Deals the words into buckets by their letter at `depth`; `start` gets each bucket's
@@ -44,6 +73,9 @@
   for (std::size_t i = 0; i < count; ++i) ++size[words[i][depth]];
   start[0] = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) start[b + 1] = start[b] + size[b];
+
+  // Words that all share this letter are in place already.
+  if (size[words[0][depth]] == count) return;
 
   std::array<std::size_t, kBuckets> next;
   std::copy_n(start.begin(), kBuckets, next.begin());
@@ -61,6 +93,7 @@
 }
 
 void RadixSort(Word* words, std::size_t count, std::size_t depth) {
+  if (count < 2) return;  // in order without reading the word
   if (count <= kSmallBucket) return InsertionSort(words, count, depth);
   if (depth == kRadixDepth) {
     std::sort(words, words + count, [depth](Word a, Word b) { return Less(a, b, depth); });
